Scientific and general number formats round differently from the fixed ones. FormatFloat with "0.00E+00" prints 9.996 as "10,00E+00", where "1,00E+01" is right. Format's %e and %g round the binary value, so 0.125 with two significant digits ends in 12 while the fixed format gives 0,13. A report can then show one amount in two ways.

All of these formats should round half away from zero from the same 15 significant digits, and %e should print zeros beyond them. A number that is not finite should raise EvaluationError in Format's floating-point types, as FormatFloat already does.

The file comment says that fixed formats and FormatFloat sections round through Rounded, on the 15 significant digits that ToDecimal reads. That is accurate, and it also shows the gap: Scientific and General are not part of it. Both hand the double to snprintf and take whatever printf decides. The scientific branch of FormatSection does go through Rounded, but only after it has fixed the exponent by other means.

The FormatSection problem is one of order. It computes the exponent with std::floor(std::log10(...)) from the unrounded value, divides by the power of ten, and only then rounds the mantissa. If rounding carries through nines, the mantissa gains a digit and the exponent is already settled. For 9.996 with "0.00E+00" the exponent is 0, Rounded returns "10" and "00", and the result is "10,00E+00". The section has one integer placeholder, so the mantissa should have one digit before the point.

The printf problem is one of rounding rules. On common C libraries printf rounds the exact binary value and resolves an exact tie to the even digit. 0.125 is exactly representable, so "%.*E" with two significant digits gives 1.2E-01 and Scientific turns that into "1,2E-001". Rounded works on the unsigned decimal digits, sees the '5' and rounds "12" up to "13", as its own comment describes. General has the same disagreement, because "%.*g" also yields 0.12 there.

Values that only look like ties differ too. The double nearest to 1.005 lies slightly below it, so printf with three significant digits gives 1.00E+00. ToDecimal reads the same double as "100500000000000", and rounding those digits to three gives "101". A person who sees 1,005 in a data field expects the second answer, and the fixed formats already give it.

A local repair in FormatSection is possible: after Rounded, compare the integer part's length with the wanted count and increase the exponent by one when it is too long. That would cure the 9.996 case but keep log10, pow and a division whose result is then converted to digits again. It would also do nothing for Scientific and General. Nudging the value before snprintf is worse, since the right nudge depends on the magnitude and can push a correct value over a boundary.

The better starting point is that Rounded already contains the one rounding step everybody needs, only tied to a count of decimals. I separate that step as RoundDigits, which takes a Decimal and the number of leading digits to keep. A fixed format keeps Point plus decimals digits, and a scientific or general one keeps its count of significant digits. The carry stays in one place, and it already moves Point when a leading 1 appears, which is exactly the information the exponent needs.

The other half of Rounded, which lays digits out around the point, becomes SplitAtPoint. Rounded itself remains with its signature and simply combines the two, so the code that calls it for fixed formats needs no change. The steps for a fixed number are the same as today: the same keep, the same carry, the same zero filling and the same stripping of leading zeros.

RoundedScientific then rounds first and reads the exponent afterwards. For 9.996 with one integer digit and two decimals, ToDecimal gives Digits beginning "9996" with Point 1, and RoundDigits keeps three digits. All three are nines and the next digit is 6, so the digits become "1000" and Point becomes 2. The exponent is 2 - 1 = 1, Point is set back to 1, and SplitAtPoint returns "1" and "00". FormatSection prints "1,00E+01". With "00.0E+0", 99.96 likewise becomes "10,0E+1".

Zero needs its own path in RoundedScientific. ToDecimal gives it Point 1, so with two integer placeholders the subtraction would produce exponent -1. The present code leaves the exponent at 0 for zero because of its value != 0 condition, and I keep that behaviour by skipping both the rounding and the exponent. The mantissa is then "0" with the requested zeros after it.

Scientific uses the same function with one integer digit. Its clamp to 1..18 stays, but digits 16 to 18 change: printf prints further digits of the binary value, while ToDecimal has only 15 to offer. 0.1 with 18 significant digits is "1,00000000000000006E-001" today and ends in zeros afterwards. I consider that the right result, because those trailing digits are representation noise. The sign comes from std::signbit, so a negative zero keeps the minus that printf gives it.

General still returns FloatToStr of a rounded double. I only replace how that double is obtained: round the digits, write them as a whole number with an exponent, and read them with std::strtod. For 1234.5 with precision 2 this reads "12e2". With the default precision of 15 nothing is rounded beyond what ToDecimal does, so the value read is the same as with "%.15g". 0.125 with precision 2 reads "13e-2" and prints as 0,13 instead of 0,12.

An infinite value or NaN has no decimal digits, and ToDecimal currently picks apart whatever snprintf writes for it. This matters more once General depends on it, because strtod on such text would yield nonsense. ToDecimal therefore raises EvaluationError with the cause "no finite number", the error FormatFloat already uses. This also reaches the fixed types of Format, which would otherwise print letters as digits. FormatForDisplay answers an EvaluationError with the plain text, so a memo still prints something.

Both scientific formats also write their exponent by hand: sign, absolute value, leading zeros. They differ only in the least count of digits and in whether a positive exponent gets a '+'. Since I touch both places anyway, I give them one ExponentText with those two parameters. FormatSection still passes the section's own ExponentDigits and ExponentSign, and Scientific passes 3 and true, so the shape of the exponent stays as it is.

Tests should pin the carry first: 9.996 with "0.00E+00" gives "1,00E+01", and 99.96 with "00.0E+0" gives "10,0E+1". Next come 0.125 and 1.005 through %e and %g beside the fixed format, with negative values to show that rounding goes away from zero. 1234.56 with "%.4e" must stay "1,235E+003", and zero must keep exponent 0 with one and with two integer placeholders. A last pair covers 0.1 at 18 digits and an infinite argument, which must raise EvaluationError.

@@ -1,7 +1,7 @@
 /*
  * Turns values into text in the manner of Pascal's FormatFloat, Format and FormatDateTime, with
  * German month and day names, and also handles edit masks. FormatForDisplay picks one of these
- * from a memo's DisplayFormat. Fixed formats and FormatFloat sections round through Rounded, which
+ * from a memo's DisplayFormat. Fixed, scientific and general formats round in RoundDigits, which
  * works on the 15 significant digits that ToDecimal reads from a double, so they all round half
  * away from zero the same way. A value the format cannot take raises EvaluationError, which
  * FormatForDisplay answers by printing the value as plain text. Widths, precisions and results
@@ -57,8 +57,9 @@
 
 // Reads the magnitude through %e with 15 significant digits: 1234.5 gives "1.23450000000000e+03",
 // so Digits is "123450000000000" and Point is 3 + 1 = 4. The sign is dropped and left to the
-// callers.
+// callers. Infinities and NaN have no digits and raise EvaluationError.
 Decimal ToDecimal(double value) {
+  if (!std::isfinite(value)) throw EvaluationError{"no finite number"};
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::abs(value));
   const std::string_view text(buffer);
@@ -72,35 +73,39 @@
   return result;
 }
 
-// Rounded half away from zero to so many decimals; the digits before the point (at least
-// "0" when there are none) and after it (exactly decimals of them).
-std::pair<std::string, std::string> Rounded(double value, int decimals) {
-  Decimal decimal = ToDecimal(value);
-  const int keep = decimal.Point + decimals;  // digits of Digits kept
-  std::string digits = decimal.Digits;
-  // keep < 0 means the number is below 10^-(decimals+1) and rounds to zero: for example, 0.0004
-  // with 2 decimals has Point -3 and keep -1.
+// Rounds half away from zero to the first keep digits of Digits. Every number format rounds here:
+// fixed ones count keep from the decimals, scientific and general ones from the significant
+// digits. A number with no more than keep digits stays as it is.
+void RoundDigits(Decimal& decimal, int keep) {
+  std::string& digits = decimal.Digits;
+  // keep < 0 means that even the first digit lies below the one that decides, so the number rounds
+  // to zero: for example, 0.0004 with 2 decimals has Point -3 and keep -1.
   if (keep < 0) {
     digits.clear();
-  } else if (keep < static_cast<int>(digits.size())) {
-    // Only the first dropped digit decides, which on the unsigned digits is half away from zero:
-    // 0.125 with 2 decimals has Point 0 and keep 2, and its digit '5' rounds "12" up to "13".
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-      int i = keep - 1;
-      // Carries through nines; when every digit was a nine, a new leading 1 moves the point: 9.996
-      // with 2 decimals becomes "1000" with Point 2, that is 10.00.
-      for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits.insert(digits.begin(), '1');
-        ++decimal.Point;
-      }
-    }
-  }
-  // Digits now hold the number from its first digit down to the last decimal kept.
+    return;
+  }
+  if (keep >= static_cast<int>(digits.size())) return;
+  // Only the first dropped digit decides, which on the unsigned digits is half away from zero:
+  // 0.125 with 2 decimals has Point 0 and keep 2, and its digit '5' rounds "12" up to "13".
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return;
+  // Carries through nines; when every digit was a nine, a new leading 1 moves the point: 9.996
+  // with keep 3 becomes "1000" with Point 2, that is 10.00.
+  int i = keep - 1;
+  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    digits.insert(digits.begin(), '1');
+    ++decimal.Point;
+  }
+}
+
+// The digits before the point (at least "0" when there are none) and after it (exactly
+// decimals of them) of a number that is already rounded.
+std::pair<std::string, std::string> SplitAtPoint(const Decimal& decimal, int decimals) {
+  const std::string& digits = decimal.Digits;
   const int point = decimal.Point;
   std::string integer, fraction;
   // Positions beyond the kept digits are zeros, as for 1e20, whose Point of 21 exceeds its 15
@@ -117,6 +122,34 @@
   const std::size_t first = integer.find_first_not_of('0');
   integer = first == std::string::npos ? "0" : integer.substr(first);
   return {integer, fraction};
+}
+
+// Rounded to so many decimals, as the digits before and after the point.
+std::pair<std::string, std::string> Rounded(double value, int decimals) {
+  Decimal decimal = ToDecimal(value);
+  RoundDigits(decimal, decimal.Point + decimals);
+  return SplitAtPoint(decimal, decimals);
+}
+
+// A number as a mantissa, split at its point, times ten to the Exponent.
+struct ScientificNumber {
+  std::pair<std::string, std::string> Mantissa;
+  int Exponent = 0;
+};
+
+// The mantissa gets integerDigits digits before the point and decimals after it. The exponent is
+// read after rounding, so a carry goes into it: 9.996 with 1 and 2 becomes "1000" with Point 2,
+// which gives mantissa 1.00 and exponent 1. Zero keeps exponent 0.
+ScientificNumber RoundedScientific(double value, int integerDigits, int decimals) {
+  Decimal decimal = ToDecimal(value);
+  ScientificNumber result;
+  if (value != 0) {
+    RoundDigits(decimal, integerDigits + decimals);
+    result.Exponent = decimal.Point - integerDigits;
+    decimal.Point = integerDigits;
+  }
+  result.Mantissa = SplitAtPoint(decimal, decimals);
+  return result;
 }
 
 // Puts the separator before each digit that has a multiple of three digits after it: "1234567"
@@ -128,6 +161,17 @@
     result += integer[i];
   }
   return result;
+}
+
+// What follows the 'E': a '-' for a negative exponent, a '+' for any other only when plus is set,
+// and leading zeros up to minDigits digits. Exponent 4 with 2 and plus gives "+04".
+std::string ExponentText(int exponent, int minDigits, bool plus) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < minDigits) {
+    digits.insert(0, minDigits - digits.size(), '0');
+  }
+  if (exponent < 0) return "-" + digits;
+  return plus ? "+" + digits : digits;
 }
 
 // True for a value that rounds to zero. Callers then print no minus sign, so -0.001 with 2
@@ -219,18 +263,18 @@
 std::string FormatSection(std::string_view section, double value, bool withSign,
                           const NumberStyle& style) {
   const SectionShape shape = ShapeOf(section);
-  int exponent = 0;
-  // Chooses the exponent that leaves as many digits before the point as the section has integer
-  // placeholders, at least one: 12345 with "0.00E+00" gets exponent 4 and mantissa 1.2345, while
-  // with "00.0E+0" it gets exponent 3 and 12.345.
-  if (shape.Scientific && value != 0) {
+  ScientificNumber number;
+  // A scientific mantissa has as many digits before the point as the section has integer
+  // placeholders, at least one: 12345 with "0.00E+00" gets exponent 4 and mantissa 1.23, while
+  // with "00.0E+0" it gets exponent 3 and 12.3.
+  if (shape.Scientific) {
     const int integerDigits = std::max(1, shape.IntegerPlaceholders);
-    exponent = static_cast<int>(std::floor(std::log10(std::abs(value)))) - (integerDigits - 1);
-    value /= std::pow(10.0, exponent);
-  }
-  auto rounded = Rounded(value, shape.MaxDecimals);
-  std::string& integer = rounded.first;
-  std::string& fraction = rounded.second;
+    number = RoundedScientific(value, integerDigits, shape.MaxDecimals);
+  } else {
+    number.Mantissa = Rounded(value, shape.MaxDecimals);
+  }
+  std::string& integer = number.Mantissa.first;
+  std::string& fraction = number.Mantissa.second;
   // Trailing zeros beyond the '0' decimals are dropped: 1.5 with "0.0#" rounds to "50" and keeps
   // "5".
   while (static_cast<int>(fraction.size()) > shape.MinDecimals && fraction.back() == '0') {
@@ -285,16 +329,7 @@
       // count of '0's: exponent 4 with "E+00" prints "E+04".
       exponentDone = true;
       result += c;
-      if (exponent < 0) {
-        result += '-';
-      } else if (shape.ExponentSign) {
-        result += '+';
-      }
-      std::string digits = std::to_string(std::abs(exponent));
-      if (static_cast<int>(digits.size()) < shape.ExponentDigits) {
-        digits.insert(0, shape.ExponentDigits - digits.size(), '0');
-      }
-      result += digits;
+      result += ExponentText(number.Exponent, shape.ExponentDigits, shape.ExponentSign);
       // Skips the exponent's sign and '0's, which the digits written above already stand for.
       for (i += 2; i < section.size() && section[i] == '0'; ++i) {
       }
@@ -337,27 +372,30 @@
 }
 
 std::string Scientific(double value, int precision, const NumberStyle& style) {
-  char buffer[64];
-  // precision is the count of significant digits, held to 1..18. The exponent always gets a sign
-  // and at least three digits: 1234.56 with precision 4 gives "1.235E+003", with its point
-  // replaced by the style's separator.
-  std::snprintf(buffer, sizeof buffer, "%.*E", std::clamp(precision, 1, 18) - 1, value);
-  std::string text = buffer;
-  const std::size_t e = text.find('E');
-  const std::string mantissa = text::ReplaceAll(text.substr(0, e), ".", style.DecimalSeparator);
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = std::to_string(std::abs(exponent));
-  while (digits.size() < 3) digits.insert(0, "0");
-  return mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
+  // precision is the count of significant digits, held to 1..18; those after the 15th are zeros.
+  // The exponent always gets a sign and at least three digits: 1234.56 with precision 4 gives
+  // "1,235E+003" with a decimal comma.
+  const ScientificNumber number = RoundedScientific(value, 1, std::clamp(precision, 1, 18) - 1);
+  const std::string& fraction = number.Mantissa.second;
+  // std::signbit also finds the minus of a negative zero.
+  std::string result = std::signbit(value) ? "-" : "";
+  result += number.Mantissa.first;
+  if (!fraction.empty()) result += style.DecimalSeparator + fraction;
+  return result + "E" + ExponentText(number.Exponent, 3, true);
 }
 
 std::string General(double value, int precision, const NumberStyle& style) {
-  // Precisions outside 1..15 mean 15. %g rounds to that many significant digits, and FloatToStr
-  // writes the rounded double, whose ',' becomes the style's decimal separator.
+  // Precisions outside 1..15 mean 15. The number is rounded to that many significant digits, and
+  // FloatToStr writes the rounded double, whose ',' becomes the style's decimal separator.
   if (precision <= 0 || precision > kSignificantDigits) precision = kSignificantDigits;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-  double rounded = std::strtod(buffer, nullptr);
+  Decimal decimal = ToDecimal(value);
+  RoundDigits(decimal, precision);
+  // The digits are read back as a whole number times a power of ten, which needs no decimal point:
+  // 1234.5 with precision 2 has the digits "12" and Point 4 and reads as "12e2".
+  const int exponent = decimal.Point - static_cast<int>(decimal.Digits.size());
+  const std::string number =
+      (std::signbit(value) ? "-" : "") + decimal.Digits + "e" + std::to_string(exponent);
+  const double rounded = std::strtod(number.c_str(), nullptr);
   return text::ReplaceAll(text::FloatToStr(rounded), ",", style.DecimalSeparator);
 }
 
